Changes made through SetDisplayName, SetEnabled, SetChecked and SetVisible only reach the stored menu description. The platform layer is never asked to bring its menus up to date, so on a platform that shows them, a renamed, greyed, checked or hidden item can keep its old look until something else triggers an update. Have these four setters request a platform menu update whenever they really change an item. Setting a value the item already has should not request one, because callers may set the same state repeatedly. A missing item should still be reported and otherwise ignored.

The four setters share one shape today. Each looks its item up with Menus::GetMenuItem, checks the pointer against nullptr, and assigns one field: displayName, isEnabled, isChecked or isVisible. After the assignment the function ends. The stored description is then correct, but nothing in the setter tells anyone that it has changed.

That matters because the bookkeeping serves a platform layer as well as this class. The internal header declares Menus::UpdatePlatformMenus and describes it as what a platform layer would do to show the menus, adding that there is none on Linux. The setters write straight into the item through a pointer, so the bookkeeping functions have no chance to notice the write. If a refresh is to follow such a write, the setter is the natural place to ask for it.

Simply calling UpdatePlatformMenus at the end of each setter would be the smallest solution, but it would also refresh when nothing has changed. Application code often recomputes menu state and sets it again, for instance enabling an item that is already enabled. UpdatePlatformMenus takes no arguments, so it probably has to consider all menus, and a platform implementation could be fairly expensive. I therefore want to compare the stored value with the new one first, and ask for an update only when they differ.

With the comparison and the call added, each setter would have four steps: look up, compare, assign, update. Writing that out four times makes it easy for one copy to drift from the others. The only real differences are the field and its type, so I prefer one small function template in the unnamed namespace, ChangeItem, which takes a pointer to a MenuItem member and the new value. The three flags deduce FieldType as bool and the name deduces it as std::string, and both types have the equality and assignment the template needs. Each setter becomes a single call that names its field.

The existing test of the class gives a concrete example. Item 2 starts disabled, and SetEnabled(2, true) is called on it. With the present lines isEnabled goes from false to true and the function returns. With the new lines isEnabled goes from false to true in the same way, and then UpdatePlatformMenus runs once. A second SetEnabled(2, true) assigns true over true today, whereas the new code sees that the values are equal and returns without an update.

A missing item needs no new handling. If SetVisible is called with an identifier such as 9 that the menu lacks, GetMenuItem reports it and returns nullptr, and the present code skips the assignment. ChangeItem makes the same single lookup, so there is still one report, and it returns before it touches a field or requests an update. The null test comes first in the condition, so the comparison never dereferences a null pointer.

Pointer lifetime deserves attention, because items stay valid only until the list that holds them changes. In ChangeItem the update is the last statement, and neither item nor value is used after it. That also covers a caller that passes a name obtained from GetDisplayName, which is a reference into a stored item. If it refers to the same item, the comparison finds equal strings and returns. If it refers to another item, the string is copied before the platform layer gets control.

The order of assignment and update matters too. The platform layer presumably reads the stored items when it updates, so the new value has to be in place before the call. I also want each setter to request its own update rather than collect several changes for later. Collecting them would need some point at which the caller says it has finished, and the class offers no such call. Four setters that each change something therefore lead to four updates, which is acceptable for actions that normally follow user input.

I limit this to changes of items that already exist. Whether the bookkeeping requests an update of its own when a menu is created or an item is added still has to be checked, and a second request from here could turn out to be redundant. The comment at the top of the file describes how setters behave, so it should also say that a setter which changes a value has the platform menus updated.

For tests, the existing expectations on item 2 should keep holding: after the four setters the name is "Change", the item is enabled and visible, and it is not checked. Since Linux has no platform layer to show the menus, the refresh itself is best pinned down with a counting stand-in for UpdatePlatformMenus. It should count one call for a setter that changes a value, and none for a repeated value or a missing item. Both a bool field and the display name are worth covering, because they use different instantiations of the template.

@@ -4,6 +4,10 @@
  * GetMenuItem, which reports a missing item. It uses the returned pointer at once, before any
  * other change to the menu could invalidate it. When the lookup fails, setters do nothing and
  * getters fall back to false or a shared empty name.
+ *
+ * A setter that really changes a value then has the platform layer update its menus, because the
+ * bookkeeping cannot notice a write made through the item pointer. Setting the value that an item
+ * already has asks for no update.
  */
 #include "quorvel/application/qv_application_menu.h"
 #include "quorvel/application/implementation/qvi_system_application_menu.h"
@@ -18,6 +22,25 @@
 	{
 		static const std::string theEmptyName;
 		return theEmptyName;
+	}
+
+	// Stores a new value in one field of a menu item and has the platform layer show it. GetMenuItem
+	// has already reported a missing item, so nothing more is done about it here.
+	template <typename FieldType>
+	void ChangeItem(const Quorvel::Application::MenuIdentifier& menuIdentifier,
+		const Quorvel::Application::MenuItemIdentifier& itemIdentifier,
+		FieldType qvImplementation::MenuItem::*field, const FieldType& value)
+	{
+		qvImplementation::MenuItem* item = Menus::GetMenuItem(menuIdentifier, itemIdentifier);
+		if ((nullptr == item) || (item->*field == value))
+		{
+			return;
+		}
+
+		item->*field = value;
+		// This comes last: the value must be stored before the platform layer reads it, and neither
+		// the item nor the value, which may refer into another item, is used afterwards.
+		Menus::UpdatePlatformMenus();
 	}
 }
 
@@ -67,38 +90,22 @@
 
 void Quorvel::Application::ApplicationMenu::SetDisplayName(const MenuItemIdentifier& itemIdentifier, const std::string& displayName)
 {
-	qvImplementation::MenuItem* item = Menus::GetMenuItem(mIdentifier, itemIdentifier);
-	if (nullptr != item)
-	{
-		item->displayName = displayName;
-	}
+	ChangeItem(mIdentifier, itemIdentifier, &qvImplementation::MenuItem::displayName, displayName);
 }
 
 void Quorvel::Application::ApplicationMenu::SetEnabled(const MenuItemIdentifier& itemIdentifier, bool isEnabled)
 {
-	qvImplementation::MenuItem* item = Menus::GetMenuItem(mIdentifier, itemIdentifier);
-	if (nullptr != item)
-	{
-		item->isEnabled = isEnabled;
-	}
+	ChangeItem(mIdentifier, itemIdentifier, &qvImplementation::MenuItem::isEnabled, isEnabled);
 }
 
 void Quorvel::Application::ApplicationMenu::SetChecked(const MenuItemIdentifier& itemIdentifier, bool isChecked)
 {
-	qvImplementation::MenuItem* item = Menus::GetMenuItem(mIdentifier, itemIdentifier);
-	if (nullptr != item)
-	{
-		item->isChecked = isChecked;
-	}
+	ChangeItem(mIdentifier, itemIdentifier, &qvImplementation::MenuItem::isChecked, isChecked);
 }
 
 void Quorvel::Application::ApplicationMenu::SetVisible(const MenuItemIdentifier& itemIdentifier, bool isVisible)
 {
-	qvImplementation::MenuItem* item = Menus::GetMenuItem(mIdentifier, itemIdentifier);
-	if (nullptr != item)
-	{
-		item->isVisible = isVisible;
-	}
+	ChangeItem(mIdentifier, itemIdentifier, &qvImplementation::MenuItem::isVisible, isVisible);
 }
 
 void Quorvel::Application::ApplicationMenu::SetItemSafeToDuplicate(const MenuItemIdentifier& itemIdentifier)
